A left-over database server that does not finish the fast shutdown within pg_ctl's ten seconds keeps running and holding its data folder. When the fast stop fails and the same server is still alive, stop it with PostgreSQL's immediate mode as well.

Today the orphan clean-up runs pg_ctl once with `-m fast -w -t 10` and drops what `runProcessToEnd` answers. A fast stop disconnects the clients but still writes a shutdown checkpoint, which can take longer than ten seconds on a slow disk. pg_ctl then gives up with a non-zero exit code, the loop goes on, and the server still holds its data folder. The exit code is already available in `ProcessOutput`, so the failure can be acted upon.

I want a second attempt in immediate mode rather than a longer `-t`. A longer limit makes the callers that await this clean-up wait more, yet it still ends with nothing done if the server hangs. Immediate mode skips the checkpoint, and PostgreSQL recovers from its write-ahead log at the next start. That is safe for the data but makes the next start slower, so fast mode stays the first choice. Both calls need the same arguments apart from the mode, so a small helper builds the list.

A non-zero exit code does not prove that the server is still there: it may have ended just after pg_ctl stopped waiting, or removed its pid file beforehand. Up to ten seconds have also passed since the process was checked, so I ask `isAlive` and `runsExecutable` again before the harder stop. If pg_ctl cannot be started or crashes, `runProcessToEnd` throws, and the existing catch handles that as before, without a second attempt. In the worst case, one folder now takes about ten seconds longer.

Take pid 4242 with a pg_ctl that exits with 1 while the server stays alive. The present lines run one stop with `fast` and leave the server running; the new lines follow it with a stop with `immediate`. If pg_ctl exits with 0, there is still exactly one call, with the same arguments in the same order. A test should pin down both cases with a stand-in pg_ctl that records its arguments, and also a failed fast stop after which `isAlive` answers false, where no second call may follow.

@@ -126,6 +126,13 @@
   std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()));
 }
 
+// Neither the fast nor the immediate mode waits for clients to leave, and pg_ctl itself waits at
+// most ten seconds for the shutdown.
+QStringList stopArguments(const QString &dataDir, const QString &mode) {
+  return {QStringLiteral("stop"), QStringLiteral("-D"), dataDir, QStringLiteral("-m"), mode,
+          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("10")};
+}
+
 // Awaiting a timer gives the thread back to the event loop, which a sleep would block.
 QCoro::Task<void> pauseFor(std::chrono::milliseconds duration) {
   OneShot<void> done;
@@ -229,12 +236,16 @@
       // reason to stop anything.
       if (!control || !runsExecutable(*pid, control->server))
         continue;
-      // The fast mode does not wait for clients to leave, and pg_ctl itself waits at most ten
-      // seconds for the shutdown.
-      const QStringList arguments{QStringLiteral("stop"), QStringLiteral("-D"), data,
-                                  QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                  QStringLiteral("-t"), QStringLiteral("10")};
-      co_await runProcessToEnd(control->pgCtl, arguments);
+      const ProcessOutput fast =
+          co_await runProcessToEnd(control->pgCtl, stopArguments(data, QStringLiteral("fast")));
+      if (fast.exitCode == 0)
+        continue;
+      // The server may have ended during or just after pg_ctl's wait, so both tests are repeated.
+      alive = co_await isAlive(*pid);
+      if (!alive || !runsExecutable(*pid, control->server))
+        continue;
+      // The immediate mode skips the shutdown checkpoint; the next start recovers from the log.
+      co_await runProcessToEnd(control->pgCtl, stopArguments(data, QStringLiteral("immediate")));
     }
   } catch (...) {
     // The try block surrounds the loop, so an error at one folder also ends the work on those
